The transliteration note claims more than ICU does. A private use or unassigned character in the middle of foreign text can vanish without a "?", and is still counted as written in Latin letters. So are letters of a script that ICU leaves as they were. In a long run, the example sets the start of the text against Latin letters for much more of it.

Characters of no script should stay in the output for the caller's "?". The count and the examples should leave out both kinds, both sides of an example should cover the same characters, and the sentence should still read well without an example.

The weakness is that `TransliterateRun` judges a run as a whole. It asks whether ICU's form is non-empty and differs from the source, and if so it treats the entire run as written in Latin letters. That holds for a run of plain Cyrillic or Chinese, but it fails as soon as one run mixes characters that ICU can write with characters that it cannot.

There are two kinds of character that ICU cannot write. The comment on `changed` names the first: ICU drops the private use area altogether. When such a character is alone, the empty result makes `changed` false and the character stays for the caller's "?". When it sits next to a Cyrillic word, the result is not empty, so the run counts as changed and the private use character probably just disappears. The author then sees neither a "?" nor a warning for it.

The second kind is a letter of a script for which ICU has no rules to Latin. ICU leaves it in place, so it does reach the caller. The report is still wrong, because the loop over `others` counts source characters that are neither Latin nor common, without looking at what came out. A letter that the caller will turn into "?" is thus announced as written in Latin letters, and the example shows it on both sides.

Take "Привет" followed by U+E000. Today the run has seven characters, and ICU's form should be "Privet" if it drops U+E000 there as it does alone. `Count` grows by 7, since U+E000 is neither Latin nor common, and the example pairs all seven characters with "Privet". With the new lines U+E000 is no longer a candidate, so the run is the six letters, the output is "Privet" followed by U+E000, `Count` grows by 6, and the example is "Привет" as "Privet".

For the first kind, the right place to act is the `candidate` lambda in `TransliterateLacking`. Unicode gives private use and unassigned characters the script value Unknown, which ICU exposes as `USCRIPT_UNKNOWN`, so a script lookup identifies them before any run is formed. A character that is not a candidate is copied to the output as it is and ends the run, which is exactly the treatment that control characters already get there.

I considered a more general test that gives each character to ICU alone and sees whether anything comes back. It would misfire, because a sign such as an Indic virama may well come back empty alone while being perfectly meaningful inside a word. Cutting runs at such signs would spoil words that are transliterated well today. The script value has no such problem, as letters and signs of real scripts never have the value Unknown once ICU knows them.

For the second kind I look at the result instead of predicting it. Any character in ICU's form that is neither Latin nor common was left alone, so `LeftAsTheyWere` collects those into a set. `TransliterateRun` then walks the source in stretches between the characters of that set, and adds only the other letters of each stretch to `Count`. The output itself is untouched by this step, because ICU's form is appended before the report is made. The set is usually empty, in which case the single stretch is the whole run and the count is what it is now.

Suppose a run is "Привет" plus one letter X of a script without rules. Today `Count` grows by 7 and the example ends in X on both sides. With the new lines X is in the set, the stretch is "Привет", `Count` grows by 6, and X does not appear in the example. If the run is "Ł" plus X, today it reports one character written in Latin letters, although only the stroke of a Latin letter was lost. The new lines report nothing, as the stretch "Ł" holds no letter of another script.

The examples have a problem of their own. The source side is cut at `MaxExampleLength` characters, but the Latin side is taken from the whole run and cut only at four times that length. A Cyrillic run four letters longer than `MaxExampleLength` is therefore shown with its last four letters replaced by "...", beside a Latin form that includes them and has no "...". In addition, `result.size()` counts UTF-8 bytes while `latin.size()` counts characters, so a cut result that holds letters ICU left alone can miss its "...".

`NoteExample` now takes the stretch itself, cuts it once, and asks `IcuForm` for the Latin form of just the characters shown. Both sides get the "..." or neither does, and no guess about letters per syllable is needed. The cost is that the last syllable before the cut may be read a little differently without what follows it, which is harmless in an example marked with "...". A short Chinese run whose Latin form passes the old limit is now shown in full, and that is still bounded by the source length.

This does add a call to ICU for an example, so the check for `MaxExamples` has to come first. Once the report has its examples, later runs cost nothing extra beyond the script lookups.

Some stretches give no useful example. A long one may begin with enough shared signs to fill the part that is shown, and ICU may return them unchanged; a stretch of signs that ICU drops gives an empty Latin side. `NoteExample` returns early in both cases. That makes a report possible that has a `Count` but no `Examples`, and the present `DescribeTransliteration` would then end in "such as " with nothing after it. I move the words "such as" to the first example, so the sentence is unchanged when examples exist and ends cleanly when they do not.

`IsLatinOrCommon` and the new test need the same script lookup, so I put it in `ScriptOf`. A failed lookup is taken as `USCRIPT_COMMON`, which keeps the present answer of `IsLatinOrCommon` for that case and also means that such a character is not treated as having no script. The signatures and the report's fields do not change, so the text preparation and the Markdown renderer, which both print the description, need nothing. If ICU's transliterator is missing, a text whose only lacking characters are private use ones probably no longer sets `Failure`, which is reasonable because ICU would not have helped there.

A test should pin the mixed run: "Привет", U+E000 and "мир" should keep U+E000 between the two Latin words and give a `Count` of 9. Another should use a Cyrillic run longer than `MaxExampleLength` and check that both sides of the example end in "..." and hold the same letters. A report built by hand with a `Count` and no `Examples` should give a sentence that ends in "written in Latin letters". A case for a script without rules is worth having too, but which scripts lack them depends on the ICU version, so the letter has to be checked against the ICU in use first.

@@ -1,6 +1,8 @@
 // Transliteration of what code page 437 lacks through ICU: runs of such characters are given
 // to one transliterator, which sees each run whole (Chinese syllables are spaced, Japanese
 // kana read as words), while every character the code page holds keeps its own byte.
+// Characters of no script are kept out of the runs, and those that ICU leaves alone stay in
+// its result: both are for the caller's "?", and neither is reported as written in Latin.
 #include "pack/transliterate.h"
 
 #include <unicode/translit.h>
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "pack/cp437_convert.h"
 #include "pack/input_decode.h"
@@ -66,12 +69,22 @@
   return latin;
 }
 
+// The character's script; one whose script cannot be had is taken as common to all scripts.
+UScriptCode ScriptOf(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_FAILURE(status) ? USCRIPT_COMMON : script;
+}
+
+// Private use and unassigned characters: they belong to no script, so that no rule of ICU's
+// can tell how they read.
+bool HasNoScript(char32_t c) { return ScriptOf(c) == USCRIPT_UNKNOWN; }
+
 // Letters of the Latin script and the signs that all scripts share: what the code page lacks
 // of them only loses a mark or takes a plain form ("Ł" as "L", "‰" as "%o").
 bool IsLatinOrCommon(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-  return U_FAILURE(status) || script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+  const UScriptCode script = ScriptOf(c);
+  return script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
 std::string Utf8Of(const std::vector<char32_t>& chars, size_t from, size_t to) {
@@ -80,9 +93,29 @@
   return out;
 }
 
-void NoteExample(TransliterationReport& report, const std::string& from, const std::string& to) {
+// The letters of other scripts that are still there in ICU's form of a run: ICU has no rules
+// for them and left them alone.
+std::set<char32_t> LeftAsTheyWere(const std::vector<char32_t>& latin) {
+  std::set<char32_t> left;
+  for (char32_t c : latin)
+    if (!IsLatinOrCommon(c)) left.insert(c);
+  return left;
+}
+
+// Adds chars[from, to) with its Latin form to the report's examples, while there is room. Of
+// a long stretch only the characters shown are given to ICU, so that both sides of the
+// example hold the same text.
+void NoteExample(const icu::Transliterator& t, const std::vector<char32_t>& chars, size_t from, size_t to,
+                 TransliterationReport& report) {
   if (report.Examples.size() >= MaxExamples) return;
-  const std::string example = "\"" + from + "\" as \"" + to + "\"";
+  const size_t shownTo = to - from > MaxExampleLength ? from + MaxExampleLength : to;
+  const std::vector<char32_t> latin = IcuForm(t, chars, from, shownTo);
+  const std::string shown = Utf8Of(chars, from, shownTo);
+  const std::string result = Utf8Of(latin, 0, latin.size());
+  // Signs alone, which ICU drops or keeps, would show the author nothing.
+  if (result.empty() || result == shown) return;
+  const std::string cut = shownTo < to ? "..." : "";
+  const std::string example = "\"" + shown + cut + "\" as \"" + result + cut + "\"";
   for (const std::string& e : report.Examples)
     if (e == example) return;
   report.Examples.push_back(example);
@@ -98,8 +131,8 @@
     return;
   }
   const std::vector<char32_t> latin = IcuForm(*t.Instance, chars, from, to);
-  // A run that ICU drops altogether (the private use area) had no form there either: it
-  // stays, for the caller's "?" and its warning.
+  // A run that ICU drops altogether (signs that mean nothing alone) had no form there
+  // either: it stays, for the caller's "?" and its warning.
   const bool changed = !latin.empty() && latin != std::vector<char32_t>(chars.begin() + from, chars.begin() + to);
   if (!changed) {
     out.insert(out.end(), chars.begin() + from, chars.begin() + to);
@@ -107,18 +140,18 @@
   }
   out.insert(out.end(), latin.begin(), latin.end());
 
-  size_t others = 0;
-  for (size_t i = from; i < to; ++i)
-    if (!IsLatinOrCommon(chars[i])) ++others;
-  if (others == 0) return;
-  report.Count += others;
-  const size_t shownTo = to - from > MaxExampleLength ? from + MaxExampleLength : to;
-  std::string shown = Utf8Of(chars, from, shownTo);
-  if (shownTo < to) shown += "...";
-  // The Latin letters of as much as is shown, roughly: a syllable takes a few letters.
-  std::string result = Utf8Of(latin, 0, latin.size() > 4 * MaxExampleLength ? 4 * MaxExampleLength : latin.size());
-  if (result.size() < latin.size()) result += "...";
-  NoteExample(report, shown, result);
+  // The letters that ICU left alone are the caller's to warn about. Reported here are the
+  // stretches between them, where these hold letters of other scripts.
+  const std::set<char32_t> left = LeftAsTheyWere(latin);
+  for (size_t i = from; i < to;) {
+    size_t end = i;
+    size_t written = 0;
+    for (; end < to && left.count(chars[end]) == 0; ++end)
+      if (!IsLatinOrCommon(chars[end])) ++written;
+    report.Count += written;
+    if (written > 0) NoteExample(*t.Instance, chars, i, end, report);
+    i = end + 1;  // past the letter left alone
+  }
 }
 
 }  // namespace
@@ -135,7 +168,9 @@
     // Printable ASCII is the code page's own: most characters are, and need no look.
     if (c >= 0x20 && c < 0x7F) return false;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c >= RawCp437Base) return false;
-    return LacksCp437Form(c);
+    // A character of no script stays as it is and ends the run: within one, ICU would drop
+    // it without a trace.
+    return LacksCp437Form(c) && !HasNoScript(c);
   };
   std::vector<char32_t> out;
   out.reserve(chars.size());
@@ -158,7 +193,8 @@
   if (report.Count == 0) return "";
   std::string text = std::to_string(report.Count) +
                      (report.Count == 1 ? " character that code page 437 lacks is" : " characters that code page 437 lacks are") +
-                     " written in Latin letters, such as ";
-  for (size_t i = 0; i < report.Examples.size(); ++i) text += (i ? ", " : "") + report.Examples[i];
+                     " written in Latin letters";
+  // There may be no example, when the letters come only after a long row of signs.
+  for (size_t i = 0; i < report.Examples.size(); ++i) text += (i ? ", " : ", such as ") + report.Examples[i];
   return text;
 }
